When a start fails in the command line test, the failure message often says too little. A program that cannot be started and one that hangs both look like a crash with no text. A failing tallowby-mkdb shows none of its output, and the error.log of a failed first start is lost with its temporary folder. Failures should say what ran, how it ended and what it wrote. Coverage should also grow: --help and --version on an unusable Qt platform and behind other options, and ordinary arguments that must not be answered as information requests.

The helper run() has one exit for everything that goes wrong before a process ends. If waitForFinished(60000) returns false, it returns a Run with its default values: exitCode is -1, status is QProcess::CrashExit, and both strings are empty. Those defaults make the checks fail, which is right, but they also claim a crash that may not have happened. The comment above that return even admits that the failure message carries no text.

Two quite different faults end up there. If the tallowby binary is missing from the build folder, QProcess reports FailedToStart. If the program hangs, for example on a window that nobody closes, the wait runs out after 60 seconds. The first is a build problem and the second is a fault in the program, so whoever reads the test log needs to know which one it is. QProcess already knows the difference through error(), and run() discards it.

Take the --help row with no binary in place. Today infoOptions gets status CrashExit and an empty err, so its first QVERIFY2 fails with an empty description. With the new lines the description starts with "tallowby --help could not be started: " followed by the error string from QProcess. After a timeout it reads "tallowby --help was still running after 60 seconds", followed by whatever the process had written to both streams.

An ordinary failure also improves. Suppose --version ends with exit code 1 after printing half of its text. The present exit code check shows the number 1 and stderr, but not stdout. The new report says "tallowby --version ended with exit code 1" and then gives stdout and stderr under their own labels. So I let Run carry the command and its outcome and build the message in one report() function, instead of assembling a different message at each check.

I keep exitCode and status as they are, with their failing defaults. A separate success flag would be possible, but the existing checks already judge those two fields, and the defaults guarantee that an unfinished Run fails. In the timeout case I kill the process, wait for it to end and then read its streams, but I do not copy the exit state that the kill leaves behind. The outcome text therefore describes the timeout and not the kill. In the failed start case I return before reading, because there is no output to collect.

The start of tallowby-mkdb in quitAfterStartOnAFirstStart has the same weakness in another form. It uses its own QProcess, checks only that waitForFinished succeeds and compares exitCode() with 0. Its stderr is never read, so a database that cannot be created leaves only a number in the log. The exit status is not checked either, although an exit code means nothing after a crash. It should go through the same code as the program itself.

I do not want to send tallowby-mkdb through run(), though. That function removes variables from the inherited environment, as the comment in the first-start test says, while tallowby-mkdb inherits the environment whole today. Changing that is not part of this work and could matter on some machine. So I split the function: runProgram() starts a named program from the build folder with an environment that the caller chooses, and run() only prepares the controlled environment for tallowby. The tool gets systemEnvironment(), which is what it receives now.

The first-start test has one more source of information that it wastes. It checks that error.log does not exist, but only after the checks on the exit state and on stdout. If the start fails, the test stops earlier, and the QTemporaryDir then deletes the folder together with the log, which may be the only place that gives the reason. I read the log straight after the run and attach it to the exit state message. The final check still demands that the file does not exist, and it now shows the contents if it does. Opening the file with ReadOnly does not create it, so reading cannot spoil that check.

With better messages in place, I also look at what the info option rows cover. They include --version behind the Qt option -reverse, but nothing similar for --help, and nothing behind one of the program's own options. The contract of app::answerInfoOption is that it answers when one of these options was given, before any window or display is needed. So --help after -reverse and --version after --quit-after-start should print their texts as well. The second is a useful case, because --quit-after-start by itself asks for a real start.

The same contract allows a stricter check on the display. The current start in infoOptions passes no settings, so it covers the case where no platform is chosen. A platform name that Qt has no plug-in for is a harsher case: creating a GUI application with it fails even on a machine where a default platform would load. I run the same rows again with QT_QPA_PLATFORM=nosuchplatform. If somebody later moves the answer behind the application object, these rows fail on a developer's desktop too.

Both slots judge the result in the same way, so I move the four checks into checkAnswer(). The exit status still comes first, then the exit code, then stdout against the expected text, and finally an empty stderr. QVERIFY2 and QCOMPARE return from the function they stand in, so a helper like this is only safe if nothing important follows the call. In both slots the call is the last statement, so no extra test for an earlier failure is needed. The second slot takes its rows by calling infoOptions_data().

The opposite direction is not covered by these rows at all: arguments that contain no info option must not be answered. If answerInfoOption returned an exit code for them, the program would probably end before showing anything. Starting the program for this would need a display and a program folder, so I call the function directly and check that the returned optional is empty. The rows are no arguments, -reverse alone and --quit-after-start alone.

That call needs a realistic argv. I put the program name first, convert the arguments to QByteArray and collect their pointers in a std::vector with a closing null pointer, as main() would receive them. The pointers are taken only after the list of byte arrays is complete, so nothing moves underneath them. The count passed on excludes the null pointer. This needs the <vector> header, which is the only new include.

I deliberately leave out one case: --help and --version given together. The declared contract does not say which of them wins, and a test should not settle that by accident. The comment at the top also has to change, because it describes run() as the function that hands back a Run for every start and says that the other tests only compare texts. It should name runProgram() and mention the direct calls.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a separate process and compares its exit state and both output
  * streams with the texts that app::usageText() and app::versionText() give inside the test itself.
- * The starts go through run(), which builds a controlled environment and hands back a Run for the
- * test to judge. Other tests start nothing and hold those same texts against the manual page and
- * the version in CMakeLists.txt. The build and source folders come in as macros, so the program
- * and tallowby-mkdb must be built first.
+ * Its starts go through run(), which builds a controlled environment; run() and the start of
+ * tallowby-mkdb share runProgram(), which hands back a Run for the test to judge. Other tests start
+ * nothing: they hold those same texts against the manual page and the version in CMakeLists.txt, or
+ * call app::answerInfoOption() directly. The build and source folders come in as macros, so the
+ * program and tallowby-mkdb must be built first.
  */
 #include "platform/AppInfo.h"
 #include "shell/CommandLine.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 // The built program answers --help and --version on a machine without a
 // display: no X, no Wayland and no platform chosen for it.
 class TestCommandLine : public QObject {
@@ -28,6 +31,12 @@
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString out, err;
+        // What was started and what became of it, in words for a failure message.
+        QString command, outcome;
+
+        QString report() const {
+            return QStringLiteral("%1 %2\nstdout: %3\nstderr: %4").arg(command, outcome, out, err);
+        }
     };
 
     static Run run(const QStringList &arguments, const QStringList &settings = {}) {
@@ -40,19 +49,47 @@
         // the first equals sign: A=b=c sets A to b=c.
         for (const QString &setting : settings)
             env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        return runProgram(QStringLiteral("tallowby"), arguments, env);
+    }
+
+    // Starts a program of the build folder in the given environment and waits for its end.
+    static Run runProgram(const QString &name, const QStringList &arguments, const QProcessEnvironment &env) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TALLOWBY_BINARY_DIR "/tallowby"), arguments);
+        p.start(QStringLiteral(TALLOWBY_BINARY_DIR "/") + name, arguments);
         Run r;
-        // False when the program could not be started as well as after 60 seconds; r.err is then
-        // empty, so the failure message carries no text.
-        if (!p.waitForFinished(60000))
+        r.command = name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        if (p.waitForFinished(60000)) {
+            r.exitCode = p.exitCode();
+            r.status = p.exitStatus();
+            if (r.status == QProcess::NormalExit)
+                r.outcome = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+            else
+                r.outcome = QStringLiteral("crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.outcome = QStringLiteral("could not be started: ") + p.errorString();
             return r;
-        r.exitCode = p.exitCode();
-        r.status = p.exitStatus();
+        } else {
+            // The exit code and status keep their failing defaults; the kill only ends the
+            // process, so that its output so far can be read.
+            r.outcome = QStringLiteral("was still running after 60 seconds");
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+
+    // Judges the start of an info option. A failed check returns only from here, so the call is
+    // the last statement of a test.
+    static void checkAnswer(const Run &r, const QString &printed) {
+        // Comes before the exit code, which means nothing after a crash.
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QCOMPARE(r.out, printed);
+        // Even a single warning on stderr fails the row.
+        QCOMPARE(r.err, QString());
     }
 
 private slots:
@@ -65,17 +102,43 @@
         QTest::newRow("-v") << QStringList{"-v"} << app::versionText();
         // Shows that --version is found when it is not the first argument.
         QTest::newRow("after a Qt option") << QStringList{"-reverse", "--version"} << app::versionText();
+        // The same for --help, and for an option that by itself asks for a start.
+        QTest::newRow("--help after a Qt option") << QStringList{"-reverse", "--help"} << app::usageText();
+        QTest::newRow("after --quit-after-start")
+            << QStringList{"--quit-after-start", "--version"} << app::versionText();
     }
     void infoOptions() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, printed);
-        const Run r = run(arguments);
-        // Comes before the exit code, which means nothing after a crash.
-        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.err));
-        QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + QLatin1Char(' ') + r.err));
-        QCOMPARE(r.out, printed);
-        // Even a single warning on stderr fails the row.
-        QCOMPARE(r.err, QString());
+        checkAnswer(run(arguments), printed);
+    }
+
+    // No plug-in provides this platform, so a GUI application could not even be created.
+    void infoOptionsOnAnUnknownPlatform_data() { infoOptions_data(); }
+    void infoOptionsOnAnUnknownPlatform() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, printed);
+        checkAnswer(run(arguments, {QStringLiteral("QT_QPA_PLATFORM=nosuchplatform")}), printed);
+    }
+
+    // Without an info option there is no exit code, and the start goes on.
+    void otherArgumentsAreNotAnswered_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("a Qt option") << QStringList{"-reverse"};
+        QTest::newRow("--quit-after-start") << QStringList{"--quit-after-start"};
+    }
+    void otherArgumentsAreNotAnswered() {
+        QFETCH(QStringList, arguments);
+        QList<QByteArray> texts{QByteArrayLiteral("tallowby")};
+        for (const QString &argument : arguments)
+            texts << argument.toLocal8Bit();
+        // As main() receives them: the program's name first, a null pointer after the last.
+        std::vector<const char *> argv;
+        for (const QByteArray &text : texts)
+            argv.push_back(text.constData());
+        argv.push_back(nullptr);
+        QVERIFY(!app::answerInfoOption(int(texts.size()), argv.data()).has_value());
     }
 
     void usageNamesTheOptions() {
@@ -129,18 +192,21 @@
             QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
             QVERIFY(QFile::copy(it.filePath(), target));
         }
-        QProcess mkdb;
-        mkdb.start(QStringLiteral(TALLOWBY_BINARY_DIR "/tallowby-mkdb"), {folder.path()});
-        QVERIFY(mkdb.waitForFinished(60000));
-        QCOMPARE(mkdb.exitCode(), 0);
+        const Run mkdb = runProgram(QStringLiteral("tallowby-mkdb"), {folder.path()},
+                                    QProcessEnvironment::systemEnvironment());
+        QVERIFY2(mkdb.status == QProcess::NormalExit && mkdb.exitCode == 0, qPrintable(mkdb.report()));
 
         // run() strips both variables from the inherited environment, so they are passed here
         // explicitly.
         const Run r = run({QStringLiteral("--quit-after-start")}, {QStringLiteral("TALLOWBY_HOME=") + folder.path(),
                                                                    QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, qPrintable(r.err));
+        // Read before the checks: a failed check ends the test, and the folder goes with it.
+        QFile log(folder.filePath(QStringLiteral("error.log")));
+        const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0,
+                 qPrintable(r.report() + QStringLiteral("\nerror.log: ") + logged));
         QCOMPARE(r.out, QStringLiteral("Tallowby started.\n"));
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("error.log"))));
+        QVERIFY2(!log.exists(), qPrintable(logged));
     }
 
     // The version printed is the one the build declares, the one windows show.
